The code that runs after every read from the line decides whether a reply is complete, counts empty reads and drops stale terminators. It is the obvious place to make faster, but its tests are too thin to allow that safely. Completion is only tried on short replies given whole, the loader's wait is untested, and so is the removal of leading NUL and "]" bytes. Please pin down this behaviour for replies split into reads of different sizes, mixed data and empty reads, late replies and full buffers. Existing checks and the program itself stay as they are.

The per-read path is where a transaction spends its own processing time. ReplyWait::AfterRead is called with the bytes gathered so far and the number of bytes the last read brought, and it has to answer More, Complete or TimedOut. A natural speed-up would look only at the new bytes, or remember a position between reads. Before anyone tries that, the tests have to describe the behaviour well enough to catch a version that is fast but wrong.

This file holds only tests, so there is nothing in it whose speed matters to a user. Trimming a loop or a string allocation in a test would gain nothing. The useful contribution here is to sharpen the checks around the hot path, so that a later change to the link rules can be made with confidence.

The completion table gives each reply to ReplyComplete in one call, with the size of the string as the length. Its entries are a few bytes long, such as "OK\rx" or "done]". That says which endings count, but little about how the answer develops while a reply is still arriving. In practice, the same buffer is examined again and again with a growing length.

Take the loader reply "OK\r\n" as an example. The present table pins the whole string as complete, and it pins a lone "\r" as incomplete because a CR needs a byte after it. Suppose a rewritten check peeked at the byte just past the given length. For the lone "\r" it would find the terminating NUL of the std::string, not an LF, so it could still pass. With "OK\r\n" in the buffer and a length of 3, it would find the LF and report completion one byte too early.

The new cases cover that directly. For each reply, every length below its full size must be incomplete, although the remaining bytes already sit behind it in the buffer. Then the reply is fed to a ReplyWait in reads of every size from one byte up to the whole reply. For "OK\r\n" with three bytes per read, the lengths are 3 and 4, and the outcomes are More and then Complete. The wait must always end with Complete at the full size.

I want one small helper for the feeding, because both the split replies and the full buffer need it. FeedReply clamps the last read to what remains, stops as soon as the outcome is no longer More, and hands back the length it reached. Returning the length matters, since a wait that ends too early with the right outcome would otherwise go unnoticed. The helper needs std::min, hence the algorithm header.

The replies chosen for splitting include two that mix the modes. "[A\r\nB]" carries CR LF inside an application reply, and "DONE]\r\n" carries "]" inside a loader reply. Neither inner sequence may end the wait in its mode. I deliberately leave out loader replies with more than one byte after a bare CR, because the existing table only settles the case of a single byte after it, and I do not want to guess a rule in a test.

DropStaleTerminators also belongs to this path and has no check in these tests. Its declaration says that it removes the NUL and "]" bytes that lead the data, moves the rest to the front and answers the length left. A faster version could easily strip too much, or stop after the first kind of byte. For the input "]", "a", NUL, "b", "]" the result must be the four bytes "a", NUL, "b", "]", so inner and final terminators survive. A buffer of terminators alone must come down to length 0.

The reason for that function deserves a check as well. A NUL sent after the "]" of one reply can arrive at the front of the next one, and on its own it counts as a complete reply. The test first confirms that for a buffer whose first byte is NUL, then drops the byte and checks that the wait accepts the five bytes of "[R0B]" that remain.

For empty reads, the steady case ends with a time-out after three attempts, so it cannot reach the delay notice. I add a wait with ten attempts in which a data read precedes each empty one. The data reads must all answer More and raise no notice. The eighth empty read raises the notice, and the tenth gives TimedOut. An implementation that resets its count when data arrives, or that raises the notice again on the next data read, fails here.

A reply that arrives late is the other side of the same rule. With three attempts and two empty reads, one attempt is left, and a complete reply must still be accepted at that point. I check this for "[OK]" in application mode and "OK\r\n" in loader mode. The reply is already in the buffer during the empty reads, while the length passed is 0, so the wait must go by the length and not by the bytes it could see.

The wait with twenty attempts currently ignores the outcome of its nineteen empty reads and only sums the notices. By itself, that sum would be 1 even if the notice came at the wrong read. Under the new lines each of the nineteen reads must answer More, and the notice must come at index 7, which is the eighth read. The total of 1 is still checked. A twentieth empty read must then time out without a second notice.

A full buffer needs the same treatment as a split reply. The present lines jump from one byte short of the limit to the limit, in application mode. I fill the buffer with reads of 1, 7, 100 and 4096 bytes in both modes, and each run must end with TimedOut at ReplyBufferSize - 1, which is 16383. A final LF at that length is Complete for the loader, whereas in application mode it is no ending and therefore a time-out.

All expected values come from the comments in the header or from checks that already exist, so the new cases should pass with the program as it is. I add no timing assertions, because they would depend on the machine and fail at random. The one-byte fill makes 16383 calls per mode, which is probably cheap even if each call scans the whole buffer. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transaction's rules without a line: settings numbers, read plan, completion, the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "link/linkrules.h"
 
 using namespace linkrules;
+
+namespace {
+
+// Feeds reply to wait in reads of step bytes until the wait ends or the reply runs out. The whole
+// reply is in the buffer from the start; length answers how much of it the reads had brought.
+ReplyWait::Outcome FeedReply(ReplyWait& wait, const std::string& reply, int step, int& length) {
+    const int size = int(reply.size());
+    ReplyWait::Outcome outcome = ReplyWait::More;
+    length = 0;
+    while (outcome == ReplyWait::More && length < size) {
+        const int brought = std::min(step, size - length);
+        length += brought;
+        outcome = wait.AfterRead(reply.data(), length, brought);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The six settings strings are, in order, Ethernet attempts and delay, quick-mode attempts and
 // delay, then general attempts and delay: with s, Ethernet reads 10 and 40, quick serial 6 and 7,
@@ -66,12 +85,80 @@
         {"OK\rx", true, true},   // CR before the last byte
         {"done]", true, false},  // "]" means nothing to the loader
         {"", false, false},
+        {std::string("[A]\0", 4), false, true},  // both endings in one read
+        // Long replies: the same endings count, and length alone completes nothing.
+        {std::string(300, 'x'), false, false},
+        {std::string(300, 'x') + "]", false, true},
+        {std::string(300, 'x'), true, false},
+        {std::string(300, 'x') + "\r\n", true, true},
     };
     // The length is passed explicitly, so the trailing NUL in the second case counts as a byte of
     // the reply.
     for (const auto& c : cases)
         EXPECT_EQ(ReplyComplete(c.reply.data(), int(c.reply.size()), c.loader), c.complete)
             << "[" << c.reply << "] loader " << c.loader;
+}
+
+// However a line splits a reply into reads, the wait ends on the same byte. No shorter length is
+// complete, even with the rest of the reply already behind it in the buffer.
+TEST(LinkRules, ReplyEndsOnTheSameByteHoweverItIsSplit) {
+    const struct {
+        std::string reply;
+        bool loader;
+    } cases[] = {
+        {"[R0A!?z 0096 0016 M]", false},
+        {"[A\r\nB]", false},  // CR LF inside an application reply
+        {std::string("abc\0", 4), false},
+        {"OK\r\n", true},
+        {"DONE]\r\n", true},  // "]" inside a loader reply
+        {"OK\rx", true},
+    };
+    for (const auto& c : cases) {
+        const int size = int(c.reply.size());
+        for (int length = 0; length < size; ++length)
+            EXPECT_FALSE(ReplyComplete(c.reply.data(), length, c.loader))
+                << "[" << c.reply << "] length " << length;
+        for (int step = 1; step <= size; ++step) {
+            // No read is empty, so a single attempt is enough.
+            ReplyWait wait(1, c.loader);
+            int length = 0;
+            EXPECT_EQ(FeedReply(wait, c.reply, step, length), ReplyWait::Complete)
+                << "[" << c.reply << "] step " << step;
+            EXPECT_EQ(length, size) << "[" << c.reply << "] step " << step;
+        }
+    }
+}
+
+// Only the NUL and "]" bytes at the front go; the rest moves up unchanged, its own terminators
+// included.
+TEST(LinkRules, StaleTerminatorsAreDroppedFromTheFrontOnly) {
+    const struct {
+        const char* name;
+        std::string data, left;
+    } cases[] = {
+        {"nothing stale", "[R0A]", "[R0A]"},
+        {"a late NUL", std::string("\0[R0A]", 6), "[R0A]"},
+        {"a whole late ending", std::string("]\0[R0A]", 7), "[R0A]"},
+        {"a run of both", std::string("\0]]\0x", 5), "x"},
+        {"inner and last ones stay", std::string("]a\0b]", 5), std::string("a\0b]", 4)},
+        {"CR LF stays", "\r\nOK", "\r\nOK"},
+        {"nothing but terminators", std::string("]\0\0", 3), {}},
+        {"no data", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.data;
+        const int left = DropStaleTerminators(data.data(), int(data.size()));
+        ASSERT_EQ(left, int(c.left.size())) << c.name;
+        EXPECT_EQ(data.substr(0, size_t(left)), c.left) << c.name;
+    }
+
+    // The NUL of an earlier reply would pass for a whole reply; without it the next one is read.
+    std::string next("\0[R0B]", 6);
+    EXPECT_TRUE(ReplyComplete(next.data(), 1, false));
+    const int left = DropStaleTerminators(next.data(), int(next.size()));
+    EXPECT_EQ(left, 5);
+    ReplyWait wait(1, false);
+    EXPECT_EQ(wait.AfterRead(next.data(), left, left), ReplyWait::Complete);
 }
 
 // The third argument is how many new bytes the read brought. With three attempts, 100 reads that
@@ -94,6 +181,29 @@
     // Three attempts never reach an eighth empty read, so no delay notice is raised.
     EXPECT_FALSE(steady.TakeDelayNotice());
 
+    // A data read before each empty one moves neither the notice nor the time-out: the eighth
+    // empty read raises the notice, the tenth ends the wait.
+    ReplyWait busy(10, false);
+    length = 0;
+    for (int empty = 1; empty <= 10; ++empty) {
+        EXPECT_EQ(busy.AfterRead(x.data(), ++length, 1), ReplyWait::More) << empty;
+        EXPECT_FALSE(busy.TakeDelayNotice()) << empty;
+        EXPECT_EQ(busy.AfterRead(x.data(), length, 0),
+                  empty < 10 ? ReplyWait::More : ReplyWait::TimedOut)
+            << empty;
+        EXPECT_EQ(busy.TakeDelayNotice(), empty == 8) << empty;
+    }
+
+    // With one attempt left a reply is still taken, in either mode.
+    for (const bool loader : {false, true}) {
+        const std::string reply = loader ? "OK\r\n" : "[OK]";
+        const int size = int(reply.size());
+        ReplyWait late(3, loader);
+        EXPECT_EQ(late.AfterRead(reply.data(), 0, 0), ReplyWait::More) << loader;
+        EXPECT_EQ(late.AfterRead(reply.data(), 0, 0), ReplyWait::More) << loader;
+        EXPECT_EQ(late.AfterRead(reply.data(), size, size), ReplyWait::Complete) << loader;
+    }
+
     // Eight attempts: the notice and the time-out come with the same read.
     ReplyWait eight(8, false);
     for (int i = 1; i < 8; ++i) {
@@ -118,10 +228,15 @@
     ReplyWait longer(20, false);
     int notices = 0;
     for (int i = 0; i < 19; ++i) {
-        longer.AfterRead("", 0, 0);
-        notices += longer.TakeDelayNotice();
+        EXPECT_EQ(longer.AfterRead("", 0, 0), ReplyWait::More) << i;
+        const bool notice = longer.TakeDelayNotice();
+        EXPECT_EQ(notice, i == 7) << i;
+        notices += notice;
     }
     EXPECT_EQ(notices, 1);
+    // The twentieth uses up the attempts and brings no second notice.
+    EXPECT_EQ(longer.AfterRead("", 0, 0), ReplyWait::TimedOut);
+    EXPECT_FALSE(longer.TakeDelayNotice());
 }
 
 // A reply one byte short of ReplyBufferSize minus one can still grow. Once it reaches that length
@@ -132,9 +247,23 @@
     ReplyWait w(32, false);
     EXPECT_EQ(w.AfterRead(full.data(), int(full.size()) - 1, 100), ReplyWait::More);
     EXPECT_EQ(w.AfterRead(full.data(), int(full.size()), 1), ReplyWait::TimedOut);
+    // Whatever the size of the reads, the wait gives up at that same length, in both modes.
+    for (const bool loader : {false, true})
+        for (const int step : {1, 7, 100, 4096}) {
+            ReplyWait filling(1, loader);
+            int length = 0;
+            EXPECT_EQ(FeedReply(filling, full, step, length), ReplyWait::TimedOut) << step;
+            EXPECT_EQ(length, ReplyBufferSize - 1) << step;
+        }
     full.back() = ']';
     ReplyWait ends(32, false);
     EXPECT_EQ(ends.AfterRead(full.data(), int(full.size()), 1), ReplyWait::Complete);
+    // A last LF completes a full buffer for the loader only.
+    full.back() = '\n';
+    ReplyWait loaderEnds(32, true);
+    EXPECT_EQ(loaderEnds.AfterRead(full.data(), int(full.size()), 1), ReplyWait::Complete);
+    ReplyWait noEnd(32, false);
+    EXPECT_EQ(noEnd.AfterRead(full.data(), int(full.size()), 1), ReplyWait::TimedOut);
 }
 
 // Four writers each post 200 messages at once. The reader checks that every message arrives
